In the button style, the colours of one kind are decided in five separate functions. Describing a kind means reading three switches, and two more places that only ask whether the kind is primary. A further filled kind would silently get the accent spinner and muted chip text, even where its fill makes them unreadable.

We want the label, fill, border, spinner and chip text colours of each kind to be stated together, so that a kind can be reviewed or introduced in one spot. This is a restructuring: every colour a button gets today, pressed or not, must stay the same.

The five colour functions of TButtonStyle each answer the question "what does this kind look like" for one part of the button. labelColor, fillColor and borderColor each switch over kind, with a case per enumerator and a fallback after the switch. spinnerColor and chipTextColor use a conditional on TButtonKind::primary instead. To know what a destructive button looks like, I have to find its case in three switches and then work out that it takes the "not primary" branch twice.

The split is worse for growth than for reading. If somebody adds an enumerator, a compiler that warns about unhandled enumerators points at the three switches, but the two conditionals stay quiet. Suppose the new kind has a solid fill. Its spinner would come out as tokens.accent and its chip text as tokens.fg3, because it is not primary. The comment above spinnerColor already explains why that goes wrong for primary: the accent colour would not show on an accent fill. The same reasoning applies to any filled kind, but nothing in the code brings it to the author's attention.

I therefore want one switch in which each case states all five colours of its kind. A small struct, KindColors, holds label, fill, border, spinner and chipText, and a file-local function, colorsOf, fills it from the kind, the tokens and the pressed state. The five member functions keep their signatures and each return one member of the result. TButton and the tests call those members with the tokens and sometimes the pressed state, so none of those calls has to change.

The alternative I considered is a static table of pointers to ThemeTokens members. It looks attractive for secondary, whose colours are plain tokens, but it fits the others badly. Ghost and destructive need a token at an opacity, two fills need "no colour", and the primary label is computed from the fill rather than looked up. The table would need its own small vocabulary for those cases and a second step to resolve it. A switch that returns finished colours says the same with ordinary expressions, and the compiler can still notice a missing enumerator.

The primary case carries the one real dependency. Its label is ColorContrast::labelOn of the fill, and its spinner and chip text are that same label. Inside one case I can name the fill and the label as locals and use the label three times, which makes the chain described in the opening comment of the file directly visible. The primary border remains tokens.accent in both states, as it is today, so it is written separately and does not follow the fill.

The pressed state needs care in two functions. borderColor and spinnerColor have no pressed parameter, so they must ask colorsOf for the unpressed colours. For the border the value makes no difference, since no case varies the border with it. For the spinner it does matter: today it calls labelColor(tokens), whose pressed parameter defaults to false, so the spinner of a primary button uses the label chosen for tokens.accent. Passing false keeps exactly that, and the comment above spinnerColor stays true.

Take a theme whose accent is a very dark grey and whose accentBright is a very light one. For a primary button the present code gives a white label unpressed and the near-black one pressed, chip text that matches the label in each state, and a white spinner. With colorsOf, the unpressed call computes labelOn(tokens.accent), which is white, and the pressed call computes labelOn(tokens.accentBright), which is near-black. The spinner reads the unpressed result and is white again. For a pressed ghost button both versions give tokens.fg2 for the label, the accent at opacity 0.06 for the fill, a transparent border, tokens.accent for the spinner and tokens.fg3 for the chip text.

A kind outside the enumeration, for instance from a bad cast, also has to keep its answers. Today that yields tokens.fg for the label, transparent for fill and border, tokens.accent for the spinner and tokens.fg3 for the chip text. A single return after the switch can state those five values, which replaces three separate fallbacks.

There are two costs. Each query now builds five colours and uses one, and for a primary button that includes a contrast computation even when only the border is wanted. This is a little arithmetic on a handful of values per paint, so I would not add any storage to avoid it, especially as the functions are meant to read the current tokens each time. The other cost is that all members of KindColors are QColor, so swapping two values in a case would still compile. The order of the members therefore has to be kept in mind when a case is written.

That second cost is what tests should guard. TButtonTests already compares label, fill, border and spinner with expected tokens, and the fill also takes a pressed state there. Checks that would add something are the primary label and chip text while pressed, both equal to labelOn(tokens.accentBright), and the primary spinner equal to the unpressed label in a token set where accent and accentBright call for different labels. A check of the chip text of the other three kinds against tokens.fg3 would complete the picture.

@@ -2,7 +2,8 @@
  * Maps a button's kind, size and pressed state to colours and metrics. The functions only read the
  * style and the tokens passed in, so a caller can ask again after a theme change without resetting
  * anything. Some colours build on others: a primary label is derived from the fill, and its
- * spinner and chip text from that label, so changing the primary fill affects all of them.
+ * spinner and chip text from that label, so changing the primary fill affects all of them. The
+ * colours of each kind stand together in one case of colorsOf().
  */
 #include "Views/DesignSystem/TButtonStyle.h"
 
@@ -14,63 +15,69 @@
 
 const QColor &TButtonStyle::primaryLabelColor() { return ColorContrast::nearBlack(); }
 
+namespace {
+
+// Every colour of one kind, for one token set and pressed state. A kind with a solid fill needs a
+// spinner and chip text that show on it. colorsOf() lists the values in this order.
+struct KindColors
+{
+    QColor label;
+    QColor fill;
+    QColor border;
+    QColor spinner;
+    QColor chipText;
+};
+
+KindColors colorsOf(TButtonKind kind, const ThemeTokens &tokens, bool pressed)
+{
+    const QColor clear = Qt::transparent;
+    switch (kind) {
+    case TButtonKind::primary: {
+        // As a platform's prominent button: white or near-black, whichever reads on the tint.
+        const QColor fill = pressed ? tokens.accentBright : tokens.accent;
+        const QColor label = ColorContrast::labelOn(fill);
+        return {label, fill, tokens.accent, label, label};
+    }
+    case TButtonKind::secondary:
+        return {tokens.fg, pressed ? tokens.raised : tokens.panel, tokens.stroke, tokens.accent, tokens.fg3};
+    case TButtonKind::ghost:
+        return {tokens.fg2, pressed ? withOpacity(tokens.accent, 0.06) : clear, clear,
+                tokens.accent, tokens.fg3};
+    case TButtonKind::destructive:
+        return {tokens.del, pressed ? withOpacity(tokens.del, 0.12) : clear,
+                withOpacity(tokens.del, 0.35), tokens.accent, tokens.fg3};
+    }
+    // Each enumerator returns above; this serves only a kind outside the enumeration.
+    return {tokens.fg, clear, clear, tokens.accent, tokens.fg3};
+}
+
+} // namespace
+
 QColor TButtonStyle::labelColor(const ThemeTokens &tokens, bool pressed) const
 {
-    switch (kind) {
-    case TButtonKind::primary:
-        // As a platform's prominent button: white or near-black, whichever reads on the tint.
-        return ColorContrast::labelOn(fillColor(tokens, pressed));
-    case TButtonKind::secondary:
-        return tokens.fg;
-    case TButtonKind::ghost:
-        return tokens.fg2;
-    case TButtonKind::destructive:
-        return tokens.del;
-    }
-    // Each enumerator returns above; this serves only a kind outside the enumeration.
-    return tokens.fg;
+    return colorsOf(kind, tokens, pressed).label;
 }
 
 QColor TButtonStyle::fillColor(const ThemeTokens &tokens, bool pressed) const
 {
-    switch (kind) {
-    case TButtonKind::primary:
-        return pressed ? tokens.accentBright : tokens.accent;
-    case TButtonKind::secondary:
-        return pressed ? tokens.raised : tokens.panel;
-    case TButtonKind::ghost:
-        return pressed ? withOpacity(tokens.accent, 0.06) : QColor(Qt::transparent);
-    case TButtonKind::destructive:
-        return pressed ? withOpacity(tokens.del, 0.12) : QColor(Qt::transparent);
-    }
-    return Qt::transparent;
+    return colorsOf(kind, tokens, pressed).fill;
 }
 
 QColor TButtonStyle::borderColor(const ThemeTokens &tokens) const
 {
-    switch (kind) {
-    case TButtonKind::primary:
-        return tokens.accent;
-    case TButtonKind::secondary:
-        return tokens.stroke;
-    case TButtonKind::ghost:
-        return Qt::transparent;
-    case TButtonKind::destructive:
-        return withOpacity(tokens.del, 0.35);
-    }
-    return Qt::transparent;
+    return colorsOf(kind, tokens, false).border;
 }
 
 // The spinner of a primary button lies on an accent fill, where the accent colour would not show,
 // so it takes the label colour chosen for the unpressed fill.
 QColor TButtonStyle::spinnerColor(const ThemeTokens &tokens) const
 {
-    return kind == TButtonKind::primary ? labelColor(tokens) : tokens.accent;
+    return colorsOf(kind, tokens, false).spinner;
 }
 
 QColor TButtonStyle::chipTextColor(const ThemeTokens &tokens, bool pressed) const
 {
-    return kind == TButtonKind::primary ? labelColor(tokens, pressed) : tokens.fg3;
+    return colorsOf(kind, tokens, pressed).chipText;
 }
 
 // True also guarantees that kbdHint holds a value, which TButton relies on when it dereferences
